The tests of the stand-alone drawing window dialog say little about the callbacks a host gives it. They check an OK refusal, but no test sets a callback for Cancel, and no test sees a host agree to either button. They also ignore which window the OK and measure key callbacks receive, and they count measure keys in a global. Please cover both buttons, refused and then agreed to, refused with the other button still closing, and not consulted while the drawing is being filled. Hosts read the drawing from these callbacks, so a mistake there would go unnoticed today.

I start from what the dialog promises its host. A host may set a callback for OK, one for Cancel and one for the measure key. Each callback receives the drawing window and the argument the host registered with it. The OK and Cancel callbacks share one function type and answer a bool, and a false answer keeps the dialog open. I want the tests to hold that contract for both buttons and for the key.

Today the contract is checked through two small callbacks. Rechazar adds one to an int behind its argument and always answers false, so it can only stand for a host that refuses. It leaves its window parameter unnamed, which means no check can be made on it. It is registered for OK in the test about the remembered view, where rechazos is expected to be 1 after one press.

ContarTecla is weaker still. It names neither parameter and increments the global Teclas, and the test registers it with nullptr as its argument. If the dialog handed the key callback the wrong argument, or a window other than its own drawing, every count in that test would still be right. The global also needs a reset at the start of the test, and the comment above it has to explain why.

The third gap is Cancel. FijarCallbackCancelar exists beside FijarCallbackAceptar, yet no test registers anything with it. A dialog that ignored the Cancel host's answer, or never asked the Cancel host at all, would pass. No test has a host that answers true either, so the path where the dialog asks and then closes is also unchecked.

I replace both callbacks with one record, Consulta, and one function that fills it, Responder. The record holds the answer to give, the number of calls, the window from the last call and whether that window still had its handle. The handle matters because a host asked about OK usually wants to read the drawing, so the question has to come before the window is destroyed. Responder checks for a null window before it asks for the handle, so a missing window shows up as a failed expectation and does not crash the test.

I could keep Rechazar and add an accepting twin, with another pair for Cancel. That would give several functions that differ in one constant, and a test that changes its mind halfway would have to register a new callback while the dialog is open. With the answer stored in the record, the script sets respuesta to true and presses again, which is closer to a host whose condition has been met in the meantime.

The measure key's callback has a void result, so Responder does not fit its function type. AnotarTecla is a thin wrapper that calls Responder and drops the answer. The record becomes a local of the test, so Teclas and its reset are no longer needed, and a repeated run in one process starts from zero by itself.

OK and Cancel should behave symmetrically, so I describe each as a row of SALIDAS: its name, how to press it, which member function registers its callback, and what DoModal answers. The member function pointer lets one test body register, press and check either button. The press is wrapped in a lambda, so the table does not depend on the exact signatures of AceptarTitulo and CancelarTitulo.

The first new test presses one button three times. The host refuses twice, and after each refusal the count must match the press and the dialog must still be running. Then the host agrees and the third press closes. For the OK row veces goes 1, 2, 3 and DoModal answers IDOK, while the Cancel record stays at 0. For the Cancel row the counts are the same and the answer is IDCANCEL. Two refusals are worth the extra line, because a dialog that asked only once and remembered the answer would leave the count at 1 on the second press.

The second new test refuses one button and then presses the other, whose host agrees. Both records must show exactly one call, and DoModal must answer the second button's result. The view test already has a refused OK followed by Cancel, but there Cancel has no callback of its own. The opposite order, a refused Cancel followed by OK, is new altogether.

The test that presses OK and Cancel during the fill now registers both callbacks as well. Both would answer true, so the dialog staying open cannot be put down to a refusal. After the two presses both counts must be 0. The dialog's own description says that OK and Cancel leave the drawing alone until the drawing callback has returned, and a host's callback receives that same drawing, so being asked then would break the rule.

In the measure key test the sequence of expected values does not change. The press during the fill gives 0, the first one afterwards gives 1, the repeats up to 499 ms leave it at 1, and the one at 500 ms makes it 2. Under the present code those numbers come from Teclas and say nothing else. With the record they come from tecla.veces, and after the first counted press the test also requires tecla.ventana to be the address of dlg.Dibujo() and its handle to be there. A dialog passing a null window gives 1 and passes today, but fails with the record.

Threads deserve a thought, since Dibujo uses atomics. Its callback runs on the dialog's worker while the script reads the flags. The OK, Cancel and key callbacks are triggered by presses the script makes, and the existing checks already read rechazos and Teclas right after the press as plain ints. Plain members are therefore enough in Consulta, and I say so in its comment so that nobody reuses it for a drawing callback without thinking.

I deliberately do not press the measure key in the new tests. They run on the real clock, and the moment from which the next key counts is shared by every drawing dialog in the process. A press there could probably disturb the test that works with a manual clock starting at zero. I also leave alone whether a refused Cancel saves the view, because nothing I can rely on settles it. Every existing expectation keeps its value, and the program itself needs no change.

@@ -84,6 +84,26 @@
     dibujo->conVentana = ventana->GetSafeHwnd() != nullptr;
 }
 
+// The host's side of the OK, Cancel and measure key callbacks: what it answers, and what the dialog
+// handed it. These callbacks run within the script's own key and button presses, so the members
+// need no atomics, unlike those of Dibujo.
+struct Consulta {
+    bool respuesta = true;
+    int veces = 0;
+    // From the last call: the drawing window handed over, and whether it still had its window.
+    CBrenzCAD* ventana = nullptr;
+    bool conVentana = false;
+};
+
+bool Responder(CBrenzCAD* ventana, void* argumento)
+{
+    auto* consulta = static_cast<Consulta*>(argumento);
+    consulta->veces++;
+    consulta->ventana = ventana;
+    consulta->conVentana = ventana != nullptr && ventana->GetSafeHwnd() != nullptr;
+    return consulta->respuesta;
+}
+
 TEST_F(DialogosCad, NeitherOkNorCancelCloseWhileTheDrawingIsFilled)
 {
     Dibujo dibujo;
@@ -92,11 +112,17 @@
     dlg.FijarCallbackDibujo(Dibujar, &dibujo);
     dlg.MostrarEstado = false;
     std::strcpy(dlg.Titulo, "Plano");
+    // Both would agree to close, so it is the fill alone that keeps the dialog open.
+    Consulta aceptar, cancelar;
+    dlg.FijarCallbackAceptar(Responder, &aceptar);
+    dlg.FijarCallbackCancelar(Responder, &cancelar);
     dialogos.Expect(IDD_CAD, [&](DialogDriver& d) {
         EXPECT_TRUE(dlg.EstaDibujando());
         AceptarTitulo(d);
         CancelarTitulo(d);
         EXPECT_TRUE(ostrel::platform::IsModalRunning(dlg));
+        EXPECT_EQ(aceptar.veces, 0) << "the host is not handed a drawing half filled";
+        EXPECT_EQ(cancelar.veces, 0) << "the host is not handed a drawing half filled";
         dibujo.seguir = true;
         // The worker ends in its own time after being let go, so the script waits for it; an OK
         // pressed at once could still be refused and leave the dialog open.
@@ -135,10 +161,74 @@
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
 }
 
-bool Rechazar(CBrenzCAD*, void* argumento)
-{
-    ++*static_cast<int*>(argumento);
-    return false;
+// The two buttons that close the dialog, each with the callback that may refuse it.
+const struct {
+    const char* por;
+    void (*pulsar)(DialogDriver&);
+    void (CCadDlg::*fijar)(FuncionAceptarCad, void*);
+    int resultado;
+} SALIDAS[] = {
+    {"OK", [](DialogDriver& d) { AceptarTitulo(d); }, &CCadDlg::FijarCallbackAceptar, IDOK},
+    {"Cancel", [](DialogDriver& d) { CancelarTitulo(d); }, &CCadDlg::FijarCallbackCancelar, IDCANCEL},
+};
+
+TEST_F(DialogosCad, EachButtonAsksItsOwnCallbackAtEveryPressAndObeysTheAnswer)
+{
+    for (int i : {0, 1}) {
+        const auto& pulsada = SALIDAS[i];
+        const auto& otra = SALIDAS[1 - i];
+        SCOPED_TRACE(pulsada.por);
+        Dibujo dibujo;
+        Consulta propia, ajena;
+        propia.respuesta = false;
+        CCadDlg dlg;
+        dlg.FijarCallbackDibujo(Dibujar, &dibujo);
+        (dlg.*pulsada.fijar)(Responder, &propia);
+        (dlg.*otra.fijar)(Responder, &ajena);
+        dlg.MostrarEstado = false;
+        dialogos.Expect(IDD_CAD, [&](DialogDriver& d) {
+            ASSERT_TRUE(d.WaitUntil([&] { return !dlg.EstaDibujando(); }));
+            // Refused twice: an answer kept from the first press would leave the count at 1.
+            for (int vez : {1, 2}) {
+                pulsada.pulsar(d);
+                EXPECT_EQ(propia.veces, vez);
+                EXPECT_TRUE(ostrel::platform::IsModalRunning(dlg)) << "a callback answering false keeps it open";
+            }
+            propia.respuesta = true;
+            pulsada.pulsar(d);
+        });
+        EXPECT_EQ(dlg.DoModal(), pulsada.resultado);
+        EXPECT_EQ(propia.veces, 3);
+        EXPECT_EQ(propia.ventana, &dlg.Dibujo());
+        EXPECT_TRUE(propia.conVentana) << "asked while the drawing can still be read";
+        EXPECT_EQ(ajena.veces, 0) << "the other button's callback is not asked";
+    }
+}
+
+TEST_F(DialogosCad, ARefusedButtonLeavesTheOtherFreeToClose)
+{
+    for (int i : {0, 1}) {
+        const auto& vetada = SALIDAS[i];
+        const auto& libre = SALIDAS[1 - i];
+        SCOPED_TRACE(vetada.por);
+        Dibujo dibujo;
+        Consulta niega, consiente;
+        niega.respuesta = false;
+        CCadDlg dlg;
+        dlg.FijarCallbackDibujo(Dibujar, &dibujo);
+        (dlg.*vetada.fijar)(Responder, &niega);
+        (dlg.*libre.fijar)(Responder, &consiente);
+        dlg.MostrarEstado = false;
+        dialogos.Expect(IDD_CAD, [&](DialogDriver& d) {
+            ASSERT_TRUE(d.WaitUntil([&] { return !dlg.EstaDibujando(); }));
+            vetada.pulsar(d);
+            EXPECT_TRUE(ostrel::platform::IsModalRunning(dlg)) << "refused";
+            libre.pulsar(d);
+        });
+        EXPECT_EQ(dlg.DoModal(), libre.resultado);
+        EXPECT_EQ(niega.veces, 1);
+        EXPECT_EQ(consiente.veces, 1);
+    }
 }
 
 TEST_F(DialogosCad, TheViewIsRememberedOnBothWaysOutUnlessOkIsRefused)
@@ -149,15 +239,16 @@
         CCadDlg dlg;
         dlg.FijarCallbackDibujo(Dibujar, &primero);
         dlg.MostrarEstado = false;
-        int rechazos = 0;
-        dlg.FijarCallbackAceptar(Rechazar, &rechazos);
+        Consulta rechazo;
+        rechazo.respuesta = false;
+        dlg.FijarCallbackAceptar(Responder, &rechazo);
         dialogos.Expect(IDD_CAD, [&](DialogDriver& d) {
             ASSERT_TRUE(d.WaitUntil([&] { return !dlg.EstaDibujando(); }));
             // Moves the scale away from the one the drawing opened with, so that the second dialog
             // can match it only through the saved view.
             dlg.Dibujo().AmpliarZoom(2.0);
             AceptarTitulo(d);
-            EXPECT_EQ(rechazos, 1);
+            EXPECT_EQ(rechazo.veces, 1);
             EXPECT_TRUE(ostrel::platform::IsModalRunning(dlg)) << "an OK callback answering false keeps it open";
             escalaGuardada = dlg.Dibujo().Escala();
             CancelarTitulo(d);
@@ -180,10 +271,11 @@
     dlg.DoModal();
 }
 
-// Global because ContarTecla ignores its arguments; the test sets it to 0 before use, as a
-// repeated run in the same process would otherwise start from the old total.
-int Teclas = 0;
-void ContarTecla(CBrenzCAD*, void*) { Teclas++; }
+// The measure key's callback answers nothing, so the record's `respuesta` plays no part here.
+void AnotarTecla(CBrenzCAD* ventana, void* argumento)
+{
+    Responder(ventana, argumento);
+}
 
 TEST_F(DialogosCad, TheMeasureKeyCountsOnceEveryHalfSecondAfterTheDrawing)
 {
@@ -191,30 +283,32 @@
     // A clock the test moves by hand makes the 499 and 500 ms marks exact; it is installed before
     // the dialog opens so that the key's timing uses it from the first press.
     ostrel::platform::InstallClock(reloj);
-    Teclas = 0;
+    Consulta tecla;
     Dibujo dibujo;
     dibujo.seguir = false;
     CCadDlg dlg;
     dlg.FijarCallbackDibujo(Dibujar, &dibujo);
-    dlg.FijarCallbackTecla(ContarTecla, nullptr);
+    dlg.FijarCallbackTecla(AnotarTecla, &tecla);
     dlg.MostrarEstado = false;
     dialogos.Expect(IDD_CAD, [&](DialogDriver& d) {
         d.PressKey(TECLA_MEDIR);
-        EXPECT_EQ(Teclas, 0) << "not while the drawing callback works on the window";
+        EXPECT_EQ(tecla.veces, 0) << "not while the drawing callback works on the window";
         dibujo.seguir = true;
         ASSERT_TRUE(d.WaitUntil([&] { return !dlg.EstaDibujando(); }));
         d.PressKey(TECLA_MEDIR);
-        EXPECT_EQ(Teclas, 1);
+        EXPECT_EQ(tecla.veces, 1);
+        EXPECT_EQ(tecla.ventana, &dlg.Dibujo()) << "the host measures into this dialog's drawing";
+        EXPECT_TRUE(tecla.conVentana);
         d.PressKey(TECLA_MEDIR);
         // The half second runs from the last press that counted, not from the last one made. With
         // the counted press at 0, those at 0 and 499 are dropped, and the one at 500 counts
         // although only 1 ms has gone by since the previous press.
         reloj->Advance(499);
         d.PressKey(TECLA_MEDIR);
-        EXPECT_EQ(Teclas, 1) << "twice within 500 ms runs once";
+        EXPECT_EQ(tecla.veces, 1) << "twice within 500 ms runs once";
         reloj->Advance(1);
         d.PressKey(TECLA_MEDIR);
-        EXPECT_EQ(Teclas, 2);
+        EXPECT_EQ(tecla.veces, 2);
         d.End(IDOK);
     });
     dlg.DoModal();
